The built-in host names exist twice today: once as constants, and again as copies that every reset destroys and builds anew. As a result, text that GetHost returned for a host nobody changed dangles after ResetHosts, and the table cannot tell a changed host from a default one. Please keep the defaults in one place and record only the hosts that SetHost changes. Text returned for a default host should then stay valid for the whole run. Lookups, removal by a null or empty host, the version host and reset should otherwise give the results they give now.

FillDefaults treats the constant rows as a recipe for a second table. For each row in kDefaultHosts it writes three std::string entries into the hosts map, then it adds one news host for GlbM and sets versionHost. Table() runs it when the function-local static is built, and ResetHosts runs it again on the same object. From then on GetHost reads only the map, so the constants serve no purpose except to be copied.

The copying has a cost beyond the duplicate storage. GetHost returns found->second.c_str(), a pointer into a string that the map owns. FillDefaults begins with table.hosts.clear(), which destroys those strings, so after a reset every pointer handed out earlier dangles, even for an entry that SetHost never touched. The header does warn that the text is valid only until the entry is set again or the table is reset. Still, TQuoter returns the pointer straight to its own callers, so the lifetime probably matters some distance away from the call to GetHost.

The second weakness is that the map mixes two kinds of information. Once SetHost has written to an entry, nothing distinguishes it from a default that FillDefaults stored. That is why a reset cannot undo just the changes and has to empty the map and rebuild it. If an allocation failed halfway through that rebuild, the map would be left with only some of the defaults.

I therefore split the two kinds. The constants become the defaults that lookups actually read, through a small function DefaultHost, and the map, renamed changedHosts, holds only what SetHost has written. GetHost searches changedHosts first and asks DefaultHost when there is no entry. The name changedHosts also tells the next reader that an absent key is normal and does not mean that the source has no host.

The trap in this layout is removal. Today SetHost erases the entry for a null or empty host, and the next GetHost misses and returns "". If I kept the erase, the next GetHost would miss in changedHosts and fall through to the default, so the removed host would come back. SetHost therefore has to store an empty string, which hides the default until the reset. This also makes SetHost simpler, because null, empty and ordinary names all go through one assignment.

The news host of GlbM shows the difference. At present GetHost with hostNews returns the copy of kDefaultNewsHost in the map. After SetHost(GlbM, hostNews, nullptr) the key is gone and the result is "". With the new layout the first call finds nothing in changedHosts and returns the constant kDefaultNewsHost itself. After the same SetHost call there is an entry holding an empty string, and GetHost returns its c_str(), which is again "". After ResetHosts both layouts give the default news host, but in the new one the pointer from the first call is still good, because it never pointed into the map.

A signature without any default is the other case to follow. Suppose nothing in the constants matches 'Test'. GetHost for its hostHome gives "" now, and it gives "" from the last line of DefaultHost afterwards. SetHost with "a.test" makes both layouts return "a.test". A reset brings both back to "", since clearing changedHosts drops additions as well as edits to defaults. Removing a host that never existed leaves an empty entry behind where the present code stores nothing, but it reads back the same and disappears at the next reset.

DefaultHost deals with hostNews before it looks at the rows, because tDefaultHost has no member for that role and only GlbM has a default there. I considered giving the struct a fourth member instead. It would be empty for every other source and would mean editing the data to serve one case, so a single condition next to its explanation seems the better trade. For the three other roles the function finds the row by signature and returns the matching member. The default label of the switch returns "", so a role value outside the enum still gets empty text, as it does when the map has no such key.

The search over the rows is linear. I accept that because the constant array is short, and a comparison of two OSType values is cheap next to the map search with a pair key that happens today. Building an index over the constants would bring back the first-use setup that I want to be rid of. The search in changedHosts comes first on every call, but that map is empty unless something has called SetHost, so the extra step costs very little in normal use.

The version host does not need layering, because there is only one. It stays a std::string in tHostTable, now with kDefaultVersionHost as its default member initialiser, so Table() no longer needs the lambda and can declare a plain static object. An empty version host must remain a valid setting and must not fall back to the default, since the benchmarks call SetVersionHost(""). Keeping the plain string guarantees that. ResetHosts assigns the default to it again, so a pointer from GetVersionHost has the same limited lifetime as before, and I make no stronger promise there.

No signature in the header changes, and its lifetime comment remains correct: it promises less than default hosts now provide. Text for a changed host still lives in the map, so it still becomes invalid when that entry is set again or the table is reset. The comments that describe FillDefaults, both at the top and above tDefaultHost, have to describe the new arrangement, because the function they refer to disappears.

A test should pin down the removal first: set the GlbM news host to null, expect "", then reset and expect a non-empty result. It should also do the same with an empty string instead of null. Another should keep the pointer from GetHost for an unchanged default, call ResetHosts, and compare the text through the old pointer with a fresh lookup. A third should add a host for an unknown signature and check that the reset makes it empty again. The existing tests that reset in TearDown should pass unchanged, because the returned text is the same in each of these cases.

@@ -1,8 +1,8 @@
 /*
- * Keeps one process-wide table from a source signature and role to a host name, plus one version
- * host, and fills it with the built-in defaults on first use. Every accessor reaches the data
- * through Table(), whose function-local static runs FillDefaults once; ResetHosts runs
- * FillDefaults again on that same table. A lookup that misses gives an empty string, so callers
+ * Gives the host name for a source signature and role, plus one version host. The built-in
+ * defaults stay in constants; the process-wide table behind Table() holds the version host and
+ * only those hosts that SetHost has changed. GetHost looks for a changed host first and then for
+ * the default, and ResetHosts forgets the changes. A lookup that misses gives an empty string, so callers
  * never receive null.
  */
 #include "Quoters/TQuoterHosts.h"
@@ -14,8 +14,8 @@
 namespace
 {
 
-// One default row; FillDefaults turns each row into three entries, one each for the quote, lookup
-// and home roles.
+// One default row, with the hosts for the quote, lookup and home roles; DefaultHost picks the
+// member that belongs to a role.
 struct tDefaultHost {
 	OSType signature;
 	const char* quote;
@@ -50,35 +50,40 @@
 using tKey = std::pair<OSType, int>;
 
 struct tHostTable {
-	std::map<tKey, std::string> hosts;
-	std::string versionHost;
+	// Only the entries that SetHost has written. An empty string hides the default host, so a
+	// removed entry reads back as empty until the next reset.
+	std::map<tKey, std::string> changedHosts;
+	std::string versionHost = kDefaultVersionHost;
 };
 
-void FillDefaults(tHostTable& table)
+// The built-in host for a signature and role, or "" when there is none. The text is constant.
+const char* DefaultHost(OSType signature, TQuoterHosts::tHostRole role)
 {
-	// Clearing first makes a reset drop entries added by SetHost, not only restore the defaults
-	// that were edited.
-	table.hosts.clear();
+	// By default only this one signature has a news host, so the rows have no member for it.
+	if (role == TQuoterHosts::hostNews)
+		return signature == FOUR_CHAR_CODE("GlbM") ? kDefaultNewsHost : "";
 	for (const tDefaultHost& entry : kDefaultHosts) {
-		table.hosts[{entry.signature, TQuoterHosts::hostQuote}] = entry.quote;
-		table.hosts[{entry.signature, TQuoterHosts::hostLookup}] = entry.lookup;
-		table.hosts[{entry.signature, TQuoterHosts::hostHome}] = entry.home;
+		if (entry.signature != signature)
+			continue;
+		switch (role) {
+		case TQuoterHosts::hostQuote:
+			return entry.quote;
+		case TQuoterHosts::hostLookup:
+			return entry.lookup;
+		case TQuoterHosts::hostHome:
+			return entry.home;
+		default:
+			return "";
+		}
 	}
-	// By default only this one signature has a news host, so GetHost with hostNews gives an empty
-	// string for every other signature.
-	table.hosts[{FOUR_CHAR_CODE("GlbM"), TQuoterHosts::hostNews}] = kDefaultNewsHost;
-	table.versionHost = kDefaultVersionHost;
+	return "";
 }
 
 tHostTable& Table()
 {
-	// The lambda builds the defaults on the first call from any accessor, so no caller has to
-	// initialise the table.
-	static tHostTable table = [] {
-		tHostTable t;
-		FillDefaults(t);
-		return t;
-	}();
+	// Starts with no changed hosts and the default version host, so no caller has to initialise
+	// the table.
+	static tHostTable table;
 	return table;
 }
 
@@ -86,20 +91,17 @@
 
 const char* TQuoterHosts::GetHost(OSType signature, tHostRole role)
 {
-	const auto& hosts = Table().hosts;
-	auto found = hosts.find({signature, role});
-	// Returns a pointer into the string held in the map, not a copy.
-	return found == hosts.end() ? "" : found->second.c_str();
+	const auto& changed = Table().changedHosts;
+	auto found = changed.find({signature, role});
+	// Returns a pointer to the constant default or into the string held in the map, not a copy.
+	return found == changed.end() ? DefaultHost(signature, role) : found->second.c_str();
 }
 
 void TQuoterHosts::SetHost(OSType signature, tHostRole role, const char* host)
 {
-	// Erasing instead of storing an empty string means a cleared entry and one never set both read
-	// back as empty.
-	if (host == nullptr || host[0] == '\0')
-		Table().hosts.erase({signature, role});
-	else
-		Table().hosts[{signature, role}] = host;
+	// A removed host is stored as an empty string and not erased, because GetHost falls back to the
+	// default when the map has no entry.
+	Table().changedHosts[{signature, role}] = host == nullptr ? "" : host;
 }
 
 const char* TQuoterHosts::GetVersionHost()
@@ -115,5 +117,8 @@
 
 void TQuoterHosts::ResetHosts()
 {
-	FillDefaults(Table());
+	// Clearing drops hosts that SetHost added as well as changes to the defaults.
+	tHostTable& table = Table();
+	table.changedHosts.clear();
+	table.versionHost = kDefaultVersionHost;
 }
